Some checks in the generate and episode tests fail without saying what went wrong. A wrong terrain height or landing field is reported without its position, a clock-seeded file that isn't reproduced is reported as two whole binary files, and an episode file that can't be read is reported without the reader's reason. The reproduction check also passes if both files are missing or empty. These failures should name the grid point, the landing field, the first differing byte and the seed, or the reader's reason, and empty output should fail. All existing expectations must still hold.

These tests already know the details that a failure report needs, but several checks drop them. The height comparison sits in a loop over x and z and has no message. The landing field comparisons run over an index i that never reaches the report. The episode reads look only at the `ok` member of the result. In each case a failure says that something is wrong and leaves the reader to rerun the test under a debugger to learn where or why.

The height check shows the cost clearly. Suppose the height at x = 2, z = 1 is wrong in a world 119 points wide, which is file index 121. Today the report prints two doubles and the two expressions with the names x and z in them, but not their values. Since a mix-up between row order and the [x][z] order is exactly what this loop guards against, the position is the most useful clue. With the message in place the same failure also says "grid point x = 2, z = 1". The assertion stays fatal, so one bad grid still gives one report and not thousands.

For the landing fields I use `SCOPED_TRACE` at the top of the loop body instead of a message on each of the three expectations. One trace covers the comparisons of x, rz and the friendly flag, and it would also cover a further comparison placed in that loop. If the second field has a wrong rz, the failure carries "landing field 1", which is the zero-based index used for both `m.fields` and the dump.

The reproduction test has two problems. The first is readability: `EXPECT_EQ` on two strings prints both of them, and here they are complete binary mission files, so the interesting byte is lost in escaped output. The second is a real gap. `ReadBytes` opens a stream and returns whatever it can read, so a file that doesn't exist gives an empty string. If both runs returned `kExitOk` without producing a file, the comparison would be between two empty strings and would pass.

I close the gap by requiring the first file to be non-empty, and then I walk both strings to the first position where they differ or where the shorter one ends. That offset must equal the length of both files. For two identical files it does, so the check passes as it does now. If the contents are "abcd" and "abxd", the offset is 2 while both lengths are 4, and both expectations fail showing 2 against 4. If the second file is merely cut short, as in "abcd" and "ab", the offset is 2, which differs from the first length and equals the second. So the two expectations together are exactly as strict as string equality, and an empty second file fails against the non-empty first one.

I considered `std::mismatch`, but it would need another header, whereas a short loop handles files of different length directly. The seed goes into the message as well, because this run takes its seed from the clock and the next run will probably choose another one. The second generate run also gets its error text attached, since the old form threw away everything except the exit code.

`ReadEpisodeFile` returns a `TFileResult` whose `error` holds the reason for a failure. The fixture gets a small `Read` that turns this into a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the file name and the reason where it now prints only that the value was false. Returning the episode by value would be shorter to call, but the second read deliberately goes into the object that already holds three missions, to show that the reader replaces them. The helper therefore fills an object that the caller passes in, and that part of the test keeps its meaning.

The writing of the empty episode gets the same treatment as the second generate run, with the tool's error text beside the exit code. Nothing here depends on the wording of the tool's messages; they are only passed through when something fails. The one new demand on the program is that the clock-seeded file isn't empty, and that must hold for any usable mission file, because the format begins with fixed fields.

@@ -71,12 +71,14 @@
     for (int z = 0; z < m.wz; ++z) {
       // The file is ordered row by row while the dump is indexed [x][z]. In a world 119 points
       // wide, x = 2 and z = 1 is file index 1 * 119 + 2 = 121.
-      ASSERT_EQ(m.grid[static_cast<size_t>(z * m.wx + x)].height, w["grid"]["p"][x][z].get<double>());
+      ASSERT_EQ(m.grid[static_cast<size_t>(z * m.wx + x)].height, w["grid"]["p"][x][z].get<double>())
+          << "grid point x = " << x << ", z = " << z;
     }
   }
   EXPECT_EQ(m.turrets.size(), w["turrets"].size());
   ASSERT_EQ(m.fields.size(), w["landfields"].size());
   for (size_t i = 0; i < m.fields.size(); ++i) {
+    SCOPED_TRACE("landing field " + std::to_string(i));
     EXPECT_EQ(m.fields[i].x, w["landfields"][i]["x"].get<int>());
     EXPECT_EQ(m.fields[i].rz, w["landfields"][i]["rz"].get<int>());
     EXPECT_EQ(m.fields[i].friendly != 0, w["landfields"][i]["dobre"].get<bool>());
@@ -207,8 +209,19 @@
   // The match refers to characters inside r.out, which must outlive it; searching a temporary
   // string would leave it dangling.
   ASSERT_TRUE(std::regex_search(r.out, seed, std::regex("seed ([0-9]+),"))) << r.out;
-  ASSERT_EQ(RunTool({"generate", "--seed", seed[1].str(), Path("again.map")}).code, kExitOk);
-  EXPECT_EQ(ReadBytes(folder_ / "c.map"), ReadBytes(folder_ / "again.map"));
+  const TRun again = RunTool({"generate", "--seed", seed[1].str(), Path("again.map")});
+  ASSERT_EQ(again.code, kExitOk) << again.err;
+  const std::string first = ReadBytes(folder_ / "c.map");
+  const std::string second = ReadBytes(folder_ / "again.map");
+  // A missing file reads as empty, and two empty files would count as equal.
+  ASSERT_FALSE(first.empty()) << "nothing in c.map after: " << r.out;
+  // Comparing the strings themselves would print both binary files on a failure. The offset of the
+  // first difference says more, and it equals both lengths only when the files are the same.
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  EXPECT_EQ(same, first.size()) << "c.map differs from byte " << same << ", seed " << seed[1].str();
+  EXPECT_EQ(same, second.size()) << "again.map differs from byte " << same << ", seed "
+                                 << seed[1].str();
 }
 
 TEST_F(GenerateTest, WrongValuesWriteNothing) {
@@ -267,7 +280,17 @@
   EXPECT_EQ(Read("t.map").title, "Zażółć ??");
 }
 
-class EpisodeTest : public ToolTest {};
+class EpisodeTest : public ToolTest {
+ protected:
+  // Reads an episode with the game's own reader, for use inside ASSERT_TRUE: a failure then shows
+  // the file and the reader's reason. The caller passes the object to fill, so a test can also
+  // read into one that already holds an episode.
+  ::testing::AssertionResult Read(const std::string& name, TEpisode& e) {
+    const TFileResult r = ReadEpisodeFile(folder_ / name, e);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << name << ": " << r.error;
+  }
+};
 
 TEST_F(EpisodeTest, WritesWhatTheGameReadsAndCheckAccepts) {
   ASSERT_EQ(RunTool({"generate", "--seed", "2", Path("first.map")}).code, kExitOk);
@@ -277,7 +300,7 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "wrote " + Path("ep.PCepz") + ": episode with 3 missions\n");
   TEpisode e;
-  ASSERT_TRUE(ReadEpisodeFile(folder_ / "ep.PCepz", e).ok);
+  ASSERT_TRUE(Read("ep.PCepz", e));
   EXPECT_EQ(e.tytul, "Dark side");
   EXPECT_EQ(e.misje, (std::vector<std::string>{"first", "", "second"}));
 
@@ -286,10 +309,11 @@
   EXPECT_TRUE(Has(check.out, "  1. first: ")) << check.out;
   EXPECT_TRUE(Has(check.out, "  3. second: no file second.map")) << check.out;
 
-  ASSERT_EQ(RunTool({"episode", "", Path("empty.PCepz")}).code, kExitOk);
+  const TRun empty = RunTool({"episode", "", Path("empty.PCepz")});
+  ASSERT_EQ(empty.code, kExitOk) << empty.err;
   // Reads into the same object as before, so this also shows that the reader replaces the earlier
   // three missions instead of adding to them.
-  ASSERT_TRUE(ReadEpisodeFile(folder_ / "empty.PCepz", e).ok);
+  ASSERT_TRUE(Read("empty.PCepz", e));
   EXPECT_EQ(e.tytul, "");
   EXPECT_TRUE(e.misje.empty());
 }
